A night file's frame lists can only add files. To set aside one bad frame matched by `raw/obj*.fits`, the user has to move the file or spell out all the others, and a saturated flat is easily left in a master by mistake.

Let a pattern that starts with `!` leave its files out of its list, wherever it stands in that list. It should still refuse when it matches no file, and a list with no file left should refuse too. The run's steps should name the frames left out, and those frames must stay safe from being overwritten.

`Expand` turns one list of patterns into files. It joins each pattern to the night's folder through `Resolve`, hands the result to `glob`, and puts the regular files it gets back into the set `found`. At the end `files` is assigned from that set. Every pattern can therefore only add files, and there is no way to take one back out.

That is awkward for real observing data. One trailed exposure or one saturated flat among thirty is normal, and `glob` has no way to say "all of these but number seven". Bracket expressions help with single characters but quickly become unreadable. The user is left renaming raw data or listing the good frames one by one, and both invite mistakes that end up in a master.

I take a leading `!` as the sign, because ignore lists commonly use it to negate a pattern and it needs no new key in the night file. A separate exclusion list per kind of frame would need new fields in `NightPlan` and a change to the night-file reader, all for the same effect. I still have to check that the reader passes a leading `!` through unchanged, which it probably does for a plain string.

Take the folder `/night` with `raw/obj1.fits`, `raw/obj2.fits` and `raw/obj3.fits`, and the patterns `raw/obj*.fits` and `!raw/obj2.fits`. Today the second pattern becomes `/night/!raw/obj2.fits`. Unless a folder named `!raw` exists, that matches nothing, and the whole night is refused with `"!raw/obj2.fits" matches no file.` With the change, the `!` comes off before the path is joined, the match goes into a second set, `excluded`, and the list comes out as `obj1.fits` and `obj3.fits`.

The existing loop can do nearly all of this. The only differences for a `!` pattern are the text given to `Resolve` and the set that receives the matches. The `matched` count stays shared, so a mistyped exclusion such as `!raw/obj22.fits` still refuses, in the same words as any other pattern. I want that strictness, because an exclusion that silently does nothing would let the bad frame into the result.

An exclusion that matches real files that the list never named is a different matter. With `raw/obj*.fits` and `!raw/arc*.fits`, the arcs are already absent, which is exactly what the user asked for. Refusing there would punish a harmless line, so I let it pass. Those files do not count as left out either, so nothing about them reaches the steps.

Order within a list should not matter. The subtraction happens only after the loop over all patterns has finished, so an exclusion written first works as well as one written last. The alternative, where later patterns can bring files back in as some ignore files allow, is harder to explain, and nothing about a list of frames seems to need it. The result is sorted anyway, so position already carries no meaning here.

I compare files with `SameFile` rather than by their path strings. One entry may be relative and the other absolute, and when the folder itself is given relatively, the two spellings of one frame differ. `SameFile` compares device and inode when both files exist, and both do here because `glob` has just found them as regular files. The price is one comparison per pair of found and excluded files, which is acceptable for the size of a night.

A new situation arises when exclusions empty a list. If `flat*.fits` and `!flat*.fits` stand together, an empty result would look the same as a night file that names no flats, and the reduction would probably go on without a flat. That is too quiet, so a list that has patterns but no file left refuses with `NightRunError::NoFiles` and names the kind of frame. A list consisting only of exclusions ends in the same refusal. A list with no patterns stays valid and empty, as it is now.

That message, and the step for the log, need a word for each list, such as "bias frames" or "lamps". The loop in `PrepareNight` currently runs over pairs of pointers, which have no room for it. A small local struct, `FrameList`, holding the patterns, the word and the destination reads better than a three-part tuple, and the order bias, dark, flat, lamps, objects stays as it is.

The frames left out should be visible afterwards, since someone looking at a master will want to know why it was made from 29 frames. For each list that lost files, `PrepareNight` adds a step such as `left out of the object frames: obj2.fits`. `NamesOf` joins the names, using `NameOf` so that the step shows file names and not whole paths. Expansion comes before the masters are made, so these steps stand first. Without a `!` pattern no step is added.

Overwriting needs some thought. `inputs` is the set of paths that no output may overwrite, and today it receives every file of each list. Suppose the objects are `a/obj1.fits` and `b/obj1.fits`, the second is left out, and the output folder is `b`. The spectrum of the first would then probably be written as `b/obj1.fits`, on top of a raw frame. So the left-out files go into `inputs` as well, although they are not read. The cost is that an old product that a list matches and then excludes cannot be replaced in place, and I prefer that to losing raw data.

One thing that works today changes meaning. A pattern beginning with `!` currently reaches a file or folder whose own name starts with that character. After the change such a file has to be written as `./!name.fits`, which `lexically_normal` reduces to the plain path again. Names like that are rare enough for this to be a fair trade, and I note the spelling in the comment above `Expand`. A bracket negation such as `obj[!7].fits` is unaffected, because only the first character of the pattern is examined.

Tests can use a temporary folder with three small files and a dry run, which probably needs no decodable frames. They should pin down that the exclusion works both before and after the plain pattern, that an absolute exclusion removes a file named relatively, and that the left-out path is in `inputs` and in the step. They should also cover the refusals: an exclusion that matches no file, and a list with nothing left. A last case should show that an unrelated exclusion leaves the list and the steps untouched.

@@ -1,4 +1,5 @@
-// The files of a night: patterns expanded, frames read through the decoder,
+// The files of a night: patterns expanded, less the files a "!" pattern leaves
+// out, frames read through the decoder,
 // masters made and saved, the calibration read and carried onto the lamps,
 // and each object frame's spectrum written.
 #include "batch/night_run.h"
@@ -53,6 +54,16 @@
 // resolved path.
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The names of several files for one logged step: "bias3.fits, bias7.fits".
+std::string NamesOf(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(path);
+  }
+  return names;
+}
+
 // The decoded frame at `path`, or why not in a sentence naming the file.
 Result<FitsError, FitsFrameRead> ReadFrame(const std::string& path, const std::string& decoder) {
   // A failure to load the file itself is reported as Unavailable, with ReadRefusal's sentence or a
@@ -108,13 +119,19 @@
   return (fs::path(folder) / path).lexically_normal().string();
 }
 
-// The files the patterns name, sorted, each once; the first pattern that
-// matches nothing refuses.
+// The files the patterns name, sorted, each once, less those named by a
+// pattern that starts with "!" ("!raw/obj7.fits"), wherever it stands in the
+// list; a file whose own name starts with "!" is written "./!name". The first
+// pattern that matches nothing refuses, and so does a list with no file left,
+// which `what` names ("bias frames"). `leftOut` gets the files taken out.
 Result<NightRunError, NightSetupMade> Expand(const std::vector<std::string>& patterns, const std::string& folder,
-                                             std::vector<std::string>& files) {
-  std::set<std::string> found;
+                                             const char* what, std::vector<std::string>& files,
+                                             std::vector<std::string>& leftOut) {
+  std::set<std::string> found, excluded;
   for (const std::string& pattern : patterns) {
-    const std::string full = Resolve(pattern, folder);
+    // The "!" is no part of the path, so it comes off before the pattern is joined to the folder.
+    const bool leavesOut = pattern.starts_with('!');
+    const std::string full = Resolve(leavesOut ? pattern.substr(1) : pattern, folder);
     glob_t g{};
     // Any nonzero status, including no match, leaves `matched` at 0, so the pattern refuses below.
     const int status = glob(full.c_str(), 0, nullptr, &g);
@@ -124,7 +141,7 @@
         // Directories and other non-regular matches neither enter the list nor count, so a pattern
         // matching only folders refuses.
         if (!fs::is_regular_file(g.gl_pathv[i])) continue;
-        found.insert(g.gl_pathv[i]);
+        (leavesOut ? excluded : found).insert(g.gl_pathv[i]);
         ++matched;
       }
     }
@@ -135,8 +152,22 @@
     if (matched == 0)
       return NightSetupResult::Refused(NightRunError::NoFiles, "\"" + pattern + "\" matches no file.");
   }
-  // `files` is filled only after every pattern has matched; on a refusal it is left as it was.
-  files.assign(found.begin(), found.end());
+  // Compared by SameFile and not by spelling, so an absolute "!" pattern also takes out a file
+  // that a relative one named. Both lists keep the sorted order of `found`.
+  std::vector<std::string> kept, out;
+  for (const std::string& file : found) {
+    const bool leave = std::any_of(excluded.begin(), excluded.end(),
+                                   [&](const std::string& other) { return SameFile(other, file); });
+    (leave ? out : kept).push_back(file);
+  }
+  // A list without patterns may be empty; one emptied by its "!" patterns would pass for a kind of
+  // frame the night file never named.
+  if (kept.empty() && !patterns.empty())
+    return NightSetupResult::Refused(NightRunError::NoFiles,
+                                     std::string("The \"!\" patterns leave no file among the ") + what + ".");
+  // `files` and `leftOut` are filled only here; on a refusal they are left as they were.
+  files = std::move(kept);
+  leftOut = std::move(out);
   return {};
 }
 
@@ -356,20 +387,31 @@
     return NightSetupResult::Refused(NightRunError::Response,
                                      "[response] file: a response is divided out at each pixel's wavelength; "
                                      "name the calibration in [calibration] file too.");
-  // Every expanded list is also added to `inputs`, the set of paths no output may overwrite.
-  auto expand = [&](const std::vector<std::string>& patterns, std::vector<std::string>& files) {
-    NightSetupResult e = Expand(patterns, folder, files);
+  // Every expanded list is also added to `inputs`, the set of paths no output may overwrite. So are
+  // the files left out of it: they are not read, but they may be raw frames all the same.
+  auto expand = [&](const std::vector<std::string>& patterns, const char* what, std::vector<std::string>& files) {
+    std::vector<std::string> leftOut;
+    NightSetupResult e = Expand(patterns, folder, what, files, leftOut);
     s.inputs.insert(s.inputs.end(), files.begin(), files.end());
+    s.inputs.insert(s.inputs.end(), leftOut.begin(), leftOut.end());
+    if (!leftOut.empty()) s.steps.push_back(std::string("left out of the ") + what + ": " + NamesOf(leftOut));
     return e;
   };
   std::vector<std::string> bias, dark, flat, lamps;
-  // Expanded in the order bias, dark, flat, lamps, objects; the first pattern without a match
-  // stops the run. Object paths go straight into s.objects.
-  for (auto [patterns, files] : {std::pair{&plan.biasFrames, &bias}, std::pair{&plan.darkFrames, &dark},
-                                 std::pair{&plan.flatFrames, &flat}, std::pair{&plan.lamps, &lamps},
-                                 std::pair{&plan.objects, &s.objects}}) {
-    if (NightSetupResult e = expand(*patterns, *files); !e.ok()) return e;
-  }
+  struct FrameList {
+    const std::vector<std::string>& patterns;
+    const char* what;  // for the messages and the log
+    std::vector<std::string>& files;
+  };
+  // Expanded in the order bias, dark, flat, lamps, objects; the first list that refuses stops the
+  // run. Object paths go straight into s.objects.
+  const FrameList lists[] = {{plan.biasFrames, "bias frames", bias},
+                             {plan.darkFrames, "dark frames", dark},
+                             {plan.flatFrames, "flat frames", flat},
+                             {plan.lamps, "lamps", lamps},
+                             {plan.objects, "object frames", s.objects}};
+  for (const FrameList& list : lists)
+    if (NightSetupResult e = expand(list.patterns, list.what, list.files); !e.ok()) return e;
   const std::string bm = Resolve(plan.biasMaster, folder), dm = Resolve(plan.darkMaster, folder),
                     fm = Resolve(plan.flatMaster, folder), cal = Resolve(plan.calibrationFile, folder),
                     response = Resolve(plan.responseFile, folder);
